The measure refusal test sends a lead in no case, and no value above a limit for clicks, spacing or level. Please cover values outside both ends of those four ranges, an in sent alone and a ping on output 1, so a lost limit is noticed.

The usage refusals rest on four commands today: clicks of 2.5, an out without an in, a level of 0 and a spacing sent as text. Only the level case goes past a numeric limit, and it does so at the lower end. The clicks case pins whole numbers and the spacing case pins the type. Nothing sends a lead, so its check could disappear without this table noticing.

The table already has the right shape, because each entry gives arguments, a command and the exact reply. I therefore extend it rather than write a separate test. The new entries use the same loop arguments as their neighbours, which provide two inputs and leave the transport at rest. That way a missing input or a playing transport cannot be the cause of a refusal. The comment above loop counts four usage cases, which stops being true, so I reword it without a number.

The values sit clearly outside the ranges: clicks 0 and 17 against 1 to 16, spacing 0.05 and 2.5 against 0.1 to 2, lead 0.01 and 2.5 against 0.05 to 2, and level 1.5 against an upper limit of 1. The existing level of 0 already covers the lower end of that range. For the ping, an in alone mirrors the existing out alone, and out 1 with in 0 breaks only the lower limit of out. I leave out ping numbers above 63. An interface with two inputs probably has no such channel either, so the expected reply would depend on which check runs first, and that still has to be checked.

For example, {"cmd":"measure","clicks":17} is sent by none of the present entries, so a program that accepted it would still pass them. With the new entry, the only accepted reply is the usage sentence. The same holds for a lead of 2.5. Each new entry costs one more short run of the program, which seems acceptable for a check of the exact reply.

@@ -71,8 +71,9 @@
     std::string command;
     std::string reply;
   };
-  // The four usage cases run with inputs and a transport at rest, so only the command's own values
-  // can cause the refusal.
+  // The usage cases run with inputs and a transport at rest, so only the command's own values can
+  // cause the refusal. Each of them breaks a single rule of the sentence, so a rule that is lost
+  // shows up under its own name.
   const std::vector<std::string> loop = {"--inputs", "2", "--input-signal", "loopback"};
   // A take that records while the transport stands.
   const std::string record = R"({"cmd":"record","project":")" + (folder / "project").string() +
@@ -86,6 +87,18 @@
       {"an out without an in", loop, R"({"cmd":"measure","out":2})", usage},
       {"a level of 0", loop, R"({"cmd":"measure","level":0})", usage},
       {"a spacing as text", loop, R"({"cmd":"measure","spacing":"1"})", usage},
+      // Past the ends of the ranges: clicks 1 to 16, spacing 0.1 to 2 s, lead 0.05 to 2 s and level
+      // 0.01 to 1, whose lower end is the level of 0 above.
+      {"clicks 0", loop, R"({"cmd":"measure","clicks":0})", usage},
+      {"clicks 17", loop, R"({"cmd":"measure","clicks":17})", usage},
+      {"a spacing of 0.05 s", loop, R"({"cmd":"measure","spacing":0.05})", usage},
+      {"a spacing of 2.5 s", loop, R"({"cmd":"measure","spacing":2.5})", usage},
+      {"a lead of 0.01 s", loop, R"({"cmd":"measure","lead":0.01})", usage},
+      {"a lead of 2.5 s", loop, R"({"cmd":"measure","lead":2.5})", usage},
+      {"a level of 1.5", loop, R"({"cmd":"measure","level":1.5})", usage},
+      // A ping needs both its ends, and its out starts at 2.
+      {"an in without an out", loop, R"({"cmd":"measure","in":1})", usage},
+      {"a ping on output 1", loop, R"({"cmd":"measure","out":1,"in":0})", usage},
       {"no inputs", {}, R"({"cmd":"measure"})",
        R"x({"ok":false,"event":"measure","error":"the engine has no inputs (--inputs)"})x"},
       {"playing", {"--inputs", "2", "--play"}, R"({"cmd":"measure"})",
